The report tests misread cell texts that hold a tab or a line break when python3-xlrd reads a workbook back. Such a cell can look empty or come back cut short, and a blank line in the captured output can crash the test. These texts should come back whole and unambiguous, and blank lines should do no harm, so that the checks can be trusted.

The dump script prints one cell per line with tab-separated fields and puts a text value into that line as it stands. `readBack` splits the captured output at line breaks, splits each line at tabs, and records a cell only when there are exactly seven fields. The text therefore shares its separators with the format. A text `a<TAB>b` gives eight fields and is not recorded, so `seen.at` returns null, just as it does for an empty cell. A text with a blank line inside it is worse: that line gives an empty `f`, and `f[0]` then reads past the end of the vector.

I fix this where the ambiguity starts, in the script, by printing backslash, tab and line feed as two-character escapes. Joining the surplus fields again in `readBack` would not help with line breaks, because the line is already cut before the split at tabs. Backslashes have to be escaped first, otherwise a literal `\t` in a text would look the same as a real tab. Numbers still go through `repr`, and `str` on the other types gives what `%s` gives today. `Seen` then holds the escaped form, and an expectation for such a text has to be written that way.

Escaping alone does not cover blank lines that come from Python itself. Standard error is captured too, and a traceback for chained exceptions contains blank lines. `readBack` should skip a line without fields, so that a failed script ends in a readable test failure and not a crash.

The test puts `a<TAB>b<LF><LF>c` into A3 of a template copy and reads that copy directly, without running the report. Under the present lines, the first output line ends after `b` and happens to have seven fields, so the cell is recorded with value `a` and format `b`. The next line is blank and leads to the invalid `f[0]`. Under the new lines, the cell stays on one line and its value is `a\tb\n\nc` with literal backslashes. The test pins down that value and the text type 1. It relies on `setCellValue` storing control characters unchanged, which it probably does.

@@ -171,7 +171,10 @@
             cell = s.cell(r, c)
             if cell.ctype in (0, 6): continue
             fmt = b.format_map[b.xf_list[cell.xf_index].format_key].format_str
-            print('cell\t%d\t%d\t%d\t%d\t%s\t%s' % (si, r, c, cell.ctype, repr(cell.value) if cell.ctype == 2 else cell.value, fmt))
+            value = repr(cell.value) if cell.ctype == 2 else str(cell.value)
+            # Escaped, so that a text with tabs or line breaks stays one field of one line.
+            value = value.replace('\\', '\\\\').replace('\t', '\\t').replace('\n', '\\n')
+            print('cell\t%d\t%d\t%d\t%d\t%s\t%s' % (si, r, c, cell.ctype, value, fmt))
     for (r, c) in s.cell_note_map: print('note\t%d\t%d\t%d' % (si, r, c))
     for m in s.merged_cells: print('merged\t%d\t%s' % (si, ','.join(map(str, m))))
     for br in s.horizontal_page_breaks: print('break\t%d\t%d' % (si, br[0]))
@@ -200,8 +203,11 @@
         std::istringstream parts(line);
         for (std::string x; std::getline(parts, x, '\t');)
             f.push_back(x);
-        // A cell line must split into exactly seven fields; a cell text that holds a tab splits
-        // further and is not recorded.
+        // A blank line, as Python tracebacks may hold, has no fields at all.
+        if (f.empty())
+            continue;
+        // A cell line must split into exactly seven fields; the script escapes the tabs and line
+        // breaks of a cell text, and the value is kept in that escaped form.
         if (f[0] == "cell" && f.size() == 7)
             seen.cells[{std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3])}] = {std::stoi(f[4]), f[5], f[6]};
         else if (f[0] == "note")
@@ -313,6 +319,18 @@
     int variants = 0;
 };
 
+TEST_F(ReportTest, TheReadBackKeepsTextsWithTabsAndLineBreaks)
+{
+    const auto python = xlrdPython();
+    if (!python)
+        GTEST_SKIP() << "python3-xlrd not found";
+    const Seen seen = readBack(*python, variant({{2, 0, u"a\tb\n\nc"}}), dir.path());
+    const auto* cell = seen.at(0, 2, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->type, 1);
+    EXPECT_EQ(cell->value, "a\\tb\\n\\nc");
+}
+
 TEST_F(ReportTest, ThreeRecordsFillThreeRowsInTheTemplateFormatsAndTheRowsBelowFollow)
 {
     MemoryDataSet ds(u"cdsSeaSpl", {u"Age", u"Ratio", u"Error"}, curveRows(3));
